The text, number and date helpers make promises about whole ranges: ASCII letters change case while other bytes stay, identifiers take certain characters, a default is answered wherever parsing raises, and dates count days across years 1 to 9999. Our tests mostly sample a few values, so a slip at a range boundary can pass unnoticed. Please check number parsing at each bit, trimming across ASCII, case mapping, text comparison and identifiers for each byte, the start and end of each calendar year, and times and weekdays on both sides of day 0. The helpers' behaviour stays the same.

The helpers under test are small, and their contracts are stated as ranges. The header says that UpperCase and LowerCase map ASCII letters and leave other bytes unchanged, that IsValidIdent takes a letter or '_' followed by letters, digits and '_', and that StrToIntDef behaves as StrToInt but answers the default. The present checks around these rules pick individual examples. That documents the behaviour well, but it leaves most of each range unexamined.

The typical mistake in such code is a wrong bound. If LowerCase tested for letters up to but excluding 'Z', the present line LowerCase("ABC\xc9z1") would still give "abc\xc9z1", because 'Z' does not occur in its input. A loop over the 256 byte values catches that at code 90, where the expected result is "z". The domain is so small that covering it completely costs almost nothing.

The alternative that the file suggests is to keep adding hand-picked examples, as in SameText("a[", "A{") for the neighbours of the letters. That works when the author guesses the right neighbour. I prefer loops that state the rule once and compare every value against it. The existing examples stay, since they read faster than a loop and each one names a case that someone cares about.

The risk of a loop is that its expectation merely copies the implementation. I therefore write the expected values from the documented rule with plain comparisons such as code >= 'A' && code <= 'Z'. I do not call one helper to compute what another should return, except in the integer part, where IntToStr and Format produce the text that StrToInt reads. The literal texts beside it keep that part anchored.

For StrToInt, the lines check the largest and smallest 32-bit values in decimal, and in hex they check that $FFFFFFFF reads as -1. The point where hex turns negative is not touched there. I add $7FFFFFFF, which must give 2147483647, and $80000000, which must give INT32_MIN, because the comment already says that hex takes 32 unsigned bits and lands in a signed int. A loop over bits 0 to 30 then reads each power of two in decimal with either sign, and in hex.

StrToIntDef is checked with "beta", for which it answers -3. Meanwhile the loop above it runs StrToInt over a set of refused texts and compares the message of each. Since the header defines one function by the other, the same loop is the natural place to ask that StrToIntDef(bad, -3) is -3. If the two functions ever parse differently, the failure message quotes the text that separates them.

Trimming has two sides that are easy to confuse: characters of code 32 or less go at the ends, but they must stay in the middle. For each code I build a text with that character at the start, between two letters and at the end. With code 9 the text is a tab, "a", a tab, "a", a tab, and Trim must give "a\ta". With code 33 the text "!a!a!" must come back whole. TrimLeft and TrimRight get the same text, so each one is also shown to leave the other end alone.

I stop the trimming loop at code 127, while the case loop runs to 255. The present lines state outright that bytes above 0x7F pass through the case functions unchanged, and the header says so too. For trimming, the header speaks of characters of code 32 or less, and a byte above 0x7F probably counts as a large code there. That reading depends on how a signed char is treated, so I keep the expectation to ASCII, where it is beyond doubt.

SameText takes two arguments, but one-byte texts give just 65536 pairs, which is cheap enough to run in full. The expectation is that two bytes match when they are equal, or when the first is a letter and the second differs from it in bit 0x20 alone. So "A" matches "a", while "[" and "{" do not match although they also differ by 0x20. The outer loop serves IsValidIdent as well: a digit alone is refused, but "x" followed by the same digit is accepted.

EncodeDate is pinned at single days such as 2000-01-01 and 1998-03-05, plus 0001-01-01 as the start of the calendar. I add the other end, 9999-12-31, which must be 2958465. This follows from the present value for the first day: years 1 to 9999 hold 9999 × 365 days plus 2424 leap days, which is 3652059 days, and -693593 + 3652058 is 2958465. Between the two ends, I walk the years one by one.

The walk carries the expected first day of each year and derives the last day by adding 364 or 365. Year 1900 starts on day 2 and ends on day 366, so 1901 must start on day 367; an implementation that forgot the century rule would be one day off from there. IsLeapYear is asked about the same year, and DecodeDate must return 1 January and 31 December for the two bounds. Checking the bounds suffices for this purpose, because an error in the leap rule shows up in the length of a year.

For times, the lines decode -1.25 and check that the hour is 6, with no check of minutes, seconds or milliseconds after that call. Testing arbitrary times exactly would bring in floating-point rounding, which is not what I want to pin down. One 1024th of a day is 84375 milliseconds and is exact in a double, so each multiple of it has one correct answer. Step 1 is 0:01:24.375, and step 256 is 6:00:00.000.

I decode each step on day 0, on day 36526 and below day -2, where the fraction is subtracted because it still counts forward from midnight. Thus -2.25 must give 6:00:00.000, just as 0.25 does. In the other direction, EncodeTime is compared with EXPECT_DOUBLE_EQ, since it may add up its parts in a way that differs in the last bits. The latest time of the day, 23:59:59.999, must also stay below 1.0, or adding it to a date would give the next day.

Weekdays are sampled at four dates, two of them before day 0, where a remainder of a negative number easily goes wrong. Day 0 is a Saturday, so day 1 is a Sunday, and a loop over 121 weeks around it expects 1 to 7 in turn, with and without a time of day. For instance, day -6 and -6.75 must both give 1. The first calendar day must be a Monday and the last a Friday, which follows from counting sevens from day 1. All of this uses functions that the header already declares, so no other file has to change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
   EXPECT_EQ(StrToInt("2147483647"), 2147483647);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // Hex turns negative where the top bit is set.
+  EXPECT_EQ(StrToInt("$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(StrToInt("$80000000"), INT32_MIN);
+  // Each lower bit reads back, in decimal with either sign and in hex.
+  for (int bit = 0; bit < 31; ++bit) {
+    const std::int32_t value = std::int32_t{1} << bit;
+    EXPECT_EQ(StrToInt(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt(IntToStr(-value)), -value);
+    EXPECT_EQ(StrToInt(Format("$%X", static_cast<unsigned>(value))), value);
+  }
 }
 
 TEST(StrToInt, RefusesAnythingElseQuotingTheText) {
@@ -35,6 +45,8 @@
     } catch (const EConvertError& e) {
       EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
     }
+    // What StrToInt refuses gives the default here.
+    EXPECT_EQ(StrToIntDef(bad, -3), -3) << "for '" << bad << "'";
   }
   EXPECT_EQ(StrToIntDef("beta", -3), -3);
   // Leading blanks are allowed here as in StrToInt.
@@ -50,6 +62,23 @@
   // Bytes above 0x7F are left as they are.
   EXPECT_EQ(UpperCase("abc\xe9Z1"), "ABC\xe9Z1");
   EXPECT_EQ(LowerCase("ABC\xc9z1"), "abc\xc9z1");
+  // Codes up to 32 go at the ends and stay inside; the rest of ASCII stays everywhere.
+  for (int code = 0; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const std::string text = c + "a" + c + "a" + c;
+    const bool blank = code <= 32;
+    EXPECT_EQ(TrimLeft(text), blank ? "a" + c + "a" + c : text) << code;
+    EXPECT_EQ(TrimRight(text), blank ? c + "a" + c + "a" : text) << code;
+    EXPECT_EQ(Trim(text), blank ? "a" + c + "a" : text) << code;
+  }
+  // Of all 256 bytes only the letters change; their two cases are 32 apart.
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool upper = code >= 'A' && code <= 'Z';
+    const bool lower = code >= 'a' && code <= 'z';
+    EXPECT_EQ(UpperCase(c), lower ? std::string(1, static_cast<char>(code - 32)) : c) << code;
+    EXPECT_EQ(LowerCase(c), upper ? std::string(1, static_cast<char>(code + 32)) : c) << code;
+  }
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
   EXPECT_EQ(Format("%s-%03d", "a", 5), "a-005");
   std::string big(5000, 'x');
@@ -63,6 +92,18 @@
   EXPECT_FALSE(SameText("\xe9", "\xc9"));  // bytes beyond ASCII compare as they are
   EXPECT_FALSE(SameText("a[", "A{"));      // neighbours of the letters are not folded
   EXPECT_TRUE(SameText("", ""));
+  // The same rules for every byte in a name and every pair of one-byte texts.
+  for (int a = 0; a < 256; ++a) {
+    const std::string one(1, static_cast<char>(a));
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const bool digit = a >= '0' && a <= '9';
+    EXPECT_EQ(IsValidIdent(one), letter || a == '_') << a;
+    EXPECT_EQ(IsValidIdent("x" + one), letter || digit || a == '_') << a;
+    for (int b = 0; b < 256; ++b) {
+      const bool same = a == b || (letter && (a ^ 0x20) == b);
+      EXPECT_EQ(SameText(one, std::string(1, static_cast<char>(b))), same) << a << " and " << b;
+    }
+  }
   EXPECT_TRUE(IsValidIdent("_Orv1"));
   EXPECT_FALSE(IsValidIdent(""));
   EXPECT_FALSE(IsValidIdent("1abc"));
@@ -78,6 +119,22 @@
   EXPECT_EQ(EncodeDate(1998, 3, 5), 35859.0);
   EXPECT_EQ(EncodeDate(1, 1, 1), -693593.0);
   EXPECT_EQ(EncodeDate(2000, 2, 29), 36585.0);
+  EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465.0);
+  // Over the whole calendar each year starts on the day after the year before it ends.
+  TDateTime first = EncodeDate(1, 1, 1);
+  for (int y = 1; y <= 9999; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const TDateTime last = first + (leap ? 365 : 364);
+    EXPECT_EQ(IsLeapYear(y), leap) << y;
+    EXPECT_EQ(EncodeDate(y, 1, 1), first) << y;
+    EXPECT_EQ(EncodeDate(y, 12, 31), last) << y;
+    std::uint16_t yy, mm, dd;
+    DecodeDate(first, yy, mm, dd);
+    EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + 101);
+    DecodeDate(last, yy, mm, dd);
+    EXPECT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + 1231);
+    first = last + 1;
+  }
 }
 
 TEST(Dates, InvalidDatesRaise) {
@@ -141,6 +198,23 @@
   DecodeTime(-1.25, h, mi, s, ms);
   // The fraction 0.25 of a day is six hours.
   EXPECT_EQ(h, 6);
+  // 1/1024 of a day is 84375 ms and exact in a double, so these times decode without rounding.
+  for (int step = 0; step < 1024; ++step) {
+    const int total = step * 84375;
+    const int hour = total / 3600000, min = total / 60000 % 60;
+    const int sec = total / 1000 % 60, msec = total % 1000;
+    const double fraction = step / 1024.0;
+    EXPECT_DOUBLE_EQ(EncodeTime(hour, min, sec, msec), fraction);
+    for (double time : {fraction, 36526.0 + fraction, -2.0 - fraction}) {
+      DecodeTime(time, h, mi, s, ms);
+      EXPECT_EQ(h, hour) << time;
+      EXPECT_EQ(mi, min) << time;
+      EXPECT_EQ(s, sec) << time;
+      EXPECT_EQ(ms, msec) << time;
+    }
+  }
+  // The latest time still belongs to its own day.
+  EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
   std::uint16_t y, mo, d;
   DecodeDate(-1.25, y, mo, d);  // and the day is the whole part
   EXPECT_EQ(d, 29);
@@ -149,6 +223,15 @@
   EXPECT_EQ(DayOfWeek(0), 7);                         // a Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);    // a Monday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // a Sunday, before day 0
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);       // a Monday
+  EXPECT_EQ(DayOfWeek(EncodeDate(9999, 12, 31)), 6);  // a Friday
+  // Day 1 is a Sunday, and the weeks run on unbroken on both sides of day 0.
+  for (int week = -60; week <= 60; ++week)
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const double day = week * 7 + weekday;
+      EXPECT_EQ(DayOfWeek(day), weekday) << day;
+      EXPECT_EQ(DayOfWeek(day < 0 ? day - 0.75 : day + 0.75), weekday) << day;
+    }
   // NaN, infinities and values outside the calendar give 0 instead of a weekday.
   EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(DayOfWeek(-std::numeric_limits<double>::infinity()), 0);
